The Windows console tests confirm that both standard streams are recognised as terminals when they are a console. Nothing there covers a standard stream that is a pipe, as when the program's output goes to another program, and nothing covers the reported terminal size. Extend the tests to show that a piped stream is not taken for a terminal and that a console on the other stream still is. They should also show that the size is the console window's, or 80 x 24 when output is a pipe, and that raw input still works and is undone while output is piped.

The present tests ask `IsTerminal` about both streams at the start of `TheRawModeKeepsCtrlCAndPutsTheModesBack`, and both times the expected answer is true. An `IsTerminal` that returned true for everything would satisfy those two lines. The false answer matters just as much, because the header promises that a file or a pipe is not an interactive terminal. A front end that misjudges a pipe would probably send live-view output into it.

`QueryTermSize` has a two-part contract in the header: the size of the terminal on standard output, and 80 x 24 where that cannot be known. The opening comment of this file speaks only of the modes that are changed and put back, so the size is a new subject here. The fixture already has a real console handle in `out_`, which gives an independent source for the expected numbers. That makes this a natural place for the check.

What the fixture lacks is a way to put something other than a console on a standard stream. I want a small helper, `RedirectToPipe`, that takes a `Stream`, creates a pipe and installs the matching end: the read end for input, the write end for output. The direction matters, because a program at the end of a pipeline reads from its input and writes to its output. A test with the wrong end installed would describe a situation that no shell produces.

I choose a pipe over a file or the `NUL` device. A file would need a path and a step to delete it, while `CreatePipe` needs neither. `NUL` is a character device, and some ways of asking whether a handle is interactive count character devices as terminals, so a test with it would pin down something that the header does not mention. The header names a pipe explicitly as not being a terminal, so the expectation follows from the contract.

Cleanup has to fit into `TearDown`. It already puts `saved_in_` and `saved_out_` back before it closes `in_` and `out_`, and the pipe ends need the same order, otherwise a standard handle could refer to a closed object for a moment. I keep both ends of each pipe in a vector, `pipe_ends_`, and close them after the standard handles are restored. The ends go into the vector before `SetStdHandle` is called, so a failure at that call leaks nothing. Tests that never redirect leave the vector empty, and the loop does nothing for them.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a console still on the stream and then report a misleading failure about `IsTerminal`.

The terminal test redirects in two steps. After input alone becomes a pipe, `IsTerminal(Stream::kIn)` must be false while `IsTerminal(Stream::kOut)` is still true. This middle state catches an implementation that asks about one stream and answers for both. Then output becomes a pipe as well, and its answer must turn false. Under the present assertions, an implementation that ignores its argument passes; under the new ones it fails at the first step.

For the size, the expected values come from `GetConsoleScreenBufferInfo` on `out_`. I use `srWindow` rather than `dwSize`, because the screen buffer can hold far more rows than the window shows, and a live view has to fit the window. The window's edges are inclusive, hence the added one. For example, a window with `Left` 0, `Right` 119, `Top` 0 and `Bottom` 29 must give 120 columns and 30 rows. I do not resize the window to a chosen size, because whether a console honours such a request depends on its host, and the comparison holds for whatever size it has.

With output on a pipe, the same console still exists, but the size must be 80 x 24. In the example of a 120 by 30 window, an implementation that looked up the console instead of standard output would return 120 and 30 and fail. Where the window happens to be 80 x 24 the two answers coincide, so the test is weaker there but never wrong.

The last case is raw mode with output on a pipe, as when an operator pipes the output away but still sits at the keyboard. The header describes `TerminalMode` in terms of the terminal's input modes, so a piped output should not stop it. I turn line input and echo on first, so that there is something to clear. During `TerminalMode raw(true)` the mode masked with those two flags must be 0, and afterwards the input mode must equal what it was. I leave out what `EscapesWork` says about a pipe, because the header describes that function for a terminal on standard output, and an expectation for a pipe would go beyond it.

All of this stays within the test code and calls what the two headers already declare. I have not confirmed how the Windows implementation finds its handles; it probably asks for the standard handle at each call, since the fixture swaps those handles for every test. The comment at the top should name the new subjects too, as it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,12 @@
-// The terminal front end's console on Windows: the modes it changes and puts back.
+// The terminal front end's console on Windows: the modes it changes and puts back, the size it
+// reports, and what holds when a pipe stands in for a standard stream.
 #include "ui/cli/terminal.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/cli/input.h"
 
@@ -38,7 +42,20 @@
         ::SetStdHandle(STD_OUTPUT_HANDLE, saved_out_);
         if (in_ != INVALID_HANDLE_VALUE) ::CloseHandle(in_);
         if (out_ != INVALID_HANDLE_VALUE) ::CloseHandle(out_);
+        for (HANDLE end : pipe_ends_) ::CloseHandle(end);
         ::FreeConsole();
+    }
+    // Puts a pipe in the place of one standard stream, as a shell does with `|`. The console stays
+    // reachable through in_ and out_; TearDown puts the stream back and closes both ends.
+    void RedirectToPipe(Stream stream) {
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+        pipe_ends_.push_back(read_end);
+        pipe_ends_.push_back(write_end);
+        const bool input = stream == Stream::kIn;
+        ASSERT_TRUE(::SetStdHandle(input ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE,
+                                   input ? read_end : write_end));
     }
     DWORD Mode(HANDLE handle) {
         DWORD mode = 0;
@@ -50,7 +67,33 @@
     HANDLE out_ = INVALID_HANDLE_VALUE;
     HANDLE saved_in_ = nullptr;
     HANDLE saved_out_ = nullptr;
+    std::vector<HANDLE> pipe_ends_;
 };
+
+TEST_F(ConsoleTest, APipeIsNoTerminalAndEachStreamAnswersForItself) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToPipe(Stream::kIn));
+    EXPECT_FALSE(IsTerminal(Stream::kIn));
+    EXPECT_TRUE(IsTerminal(Stream::kOut));
+    ASSERT_NO_FATAL_FAILURE(RedirectToPipe(Stream::kOut));
+    EXPECT_FALSE(IsTerminal(Stream::kOut));
+}
+
+TEST_F(ConsoleTest, TheSizeIsThatOfTheWindow) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+    // The window's edges are inclusive. The buffer behind it may have many more rows.
+    const SMALL_RECT window = info.srWindow;
+    const TermSize size = QueryTermSize();
+    EXPECT_EQ(size.columns, static_cast<std::size_t>(window.Right - window.Left + 1));
+    EXPECT_EQ(size.rows, static_cast<std::size_t>(window.Bottom - window.Top + 1));
+}
+
+TEST_F(ConsoleTest, TheSizeIsTheDefaultWhereTheOutputIsAPipe) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToPipe(Stream::kOut));
+    const TermSize size = QueryTermSize();
+    EXPECT_EQ(size.columns, 80u);
+    EXPECT_EQ(size.rows, 24u);
+}
 
 TEST_F(ConsoleTest, TheRawModeKeepsCtrlCAndPutsTheModesBack) {
     EXPECT_TRUE(IsTerminal(Stream::kIn));
@@ -75,6 +118,19 @@
     EXPECT_EQ(Mode(out_), output_before);
 }
 
+TEST_F(ConsoleTest, TheRawModeTakesTheInputWhileTheOutputIsAPipe) {
+    ASSERT_NO_FATAL_FAILURE(RedirectToPipe(Stream::kOut));
+    const DWORD line_and_echo = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    // On first, so that there is something to clear.
+    ASSERT_TRUE(::SetConsoleMode(in_, Mode(in_) | line_and_echo | ENABLE_PROCESSED_INPUT));
+    const DWORD before = Mode(in_);
+    {
+        TerminalMode raw(true);
+        EXPECT_EQ(Mode(in_) & line_and_echo, 0u);
+    }
+    EXPECT_EQ(Mode(in_), before);
+}
+
 TEST_F(ConsoleTest, WithoutTheRawModeNothingChanges) {
     const DWORD before = Mode(in_);
     {
